A row of the tag palette pane shows a tag's name and a picture of its state, but nothing when the mouse rests on it. A long name may be cut off by the pane's width. When the page's tags cannot be read, the rows look the same as on a page without tags once the message is closed.

Give each palette row a tool tip with the full tag name. Below the name it should say whether the tag is on or off for this page, or that the page's tags could not be read. If no page tags were asked for, the name alone is enough. Clicks and existing messages stay as they are.

The pane draws what the row model holds and nothing more. InitTagPalette loads the palette list and calls FillRows, UpdateTagPalette marks the page's tags and calls ShowStates, and a successful click sets one row and calls ShowStates again. None of these places gives a row a tool tip. The labels get their width from the pane's layout, so a long name in a narrow pane is probably cut off, and the reviewer then has to widen the pane to tell two similar names apart.

The second gap is in UpdateTagPalette. When ReadImageTags fails, n stays 0, and MarkPageTags with 0 turns every row off. The comment there already says that rows all off would say the page has no tags, and the answer today is a message. That message appears only if the failure carries no server reason and is still untold, and once it is closed the pane looks exactly like that of an untagged page. The tool tip is a good place to keep the difference, because it stays as long as the rows do.

I keep everything in this file. TagPaletteRows exposes Tag_BMP and Tag_DESC as public label arrays, so two helpers in an unnamed namespace can set the tips without a new member on the window or the rows class. A third picture for an unknown state would also be possible, but it needs artwork and a third value in TagPalette, whose IsOn is a bool. Text under the mouse costs much less and also solves the problem of the cut-off name.

The helper takes the name from the Tag_DESC label, not from Caption. The label already holds the text as a QString, so I do not have to decide a second time how the server's bytes become characters. Qt guesses whether a tool tip is rich text, so a tag named "R<b>D" could be shown as markup. I therefore escape the name and wrap the tip in a paragraph, which always makes it rich text with the name shown literally. Rich text also lets a very long name wrap.

Three situations need different second lines, so a small enum, TagReading, tells them apart. After FillRows nothing has been asked about the page, and the tip is the name alone. UpdateTagPalette starts from the same value, which covers an empty key, no valid image, and g_RestrictTags at 2; saying "off" there would claim something that was never read. A successful read gives on or off per row, and a failed one gives the sentence that the tags could not be read. Splitting the else-if into an else with an inner if keeps the condition for TellUntoldFailure as it is.

The click needs more care. After TurnTagOn or TurnTagOff succeeds, only the clicked row is known for certain, because the earlier read of the page may have failed. I therefore refresh the tip of that row alone. In ReadBackLostTag a failed read-back means the old tip might be wrong, so all rows then say that the tags could not be read, provided the key is still the one on display. A successful read-back refreshes all rows under the same key check that already guards MarkPageTags.

Take the palette "Privileged,Hot" and a page whose tag list is "hot". Today row 1 is off and row 2 is on, because the comparison ignores case, and neither row has a tip. With the change, row 1 says "Privileged" over "Off for this page", and row 2 says "Hot" over "On for this page". If the same read fails, both pictures are off today and will still be off, but both tips end with "The tags of this page could not be read".

A test should pin those three second lines, the name-only tip after InitTagPalette, and a tag with a "<" in its name. It should also click one row after a failed read and check that only this row's tip changes to "On for this page". Existing checks on pictures and messages should not notice the change, since MarkPageTags, SetOn, ShowStates and the message texts keep their arguments. The helper does nothing while RowsCreated is false, so a model loaded before the rows exist causes no harm.

@@ -2,6 +2,7 @@
 // whether its tag is on for the page on display, a click turning the tag on
 // or off on the server, and the buttons that open the editor or close the pane.
 
+#include <QLabel>
 #include <QScrollBar>
 #include <QToolButton>
 
@@ -15,6 +16,40 @@
 #include "viewer/widgets/frm_view.h"
 
 namespace viewer {
+
+namespace {
+
+// What asking for the page's tags gave: not asked, the tags, or a failure.
+enum class TagReading { kNone, kRead, kFailed };
+
+QString TagStanding(bool on) {
+    return on ? QStringLiteral("On for this page") : QStringLiteral("Off for this page");
+}
+
+// The tool tip of a row's picture and name: the whole name, which the pane's
+// width may cut off, over what is known of the tag on the page.
+void ExplainRow(annotations::TagPaletteRows& rows, int row, const QString& standing) {
+    if (!rows.RowsCreated()) return;
+    // Escaped inside a paragraph: no character of a name is taken for markup.
+    QString tip = QStringLiteral("<p>") + rows.Tag_DESC[row]->text().toHtmlEscaped();
+    if (!standing.isEmpty()) tip += QStringLiteral("<br>") + standing;
+    tip += QStringLiteral("</p>");
+    rows.Tag_BMP[row]->setToolTip(tip);
+    rows.Tag_DESC[row]->setToolTip(tip);
+}
+
+void ExplainRows(annotations::TagPaletteRows& rows, const annotations::TagPalette& model,
+                 TagReading reading) {
+    for (int row = 1; row <= model.Count(); ++row) {
+        QString standing;
+        if (reading == TagReading::kRead) standing = TagStanding(model.IsOn(row));
+        if (reading == TagReading::kFailed)
+            standing = QStringLiteral("The tags of this page could not be read");
+        ExplainRow(rows, row, standing);
+    }
+}
+
+}  // namespace
 
 bool frmView::InitTagPalette() {
     if (RequestInProcess() || !Session().IsProjectValid()) return true;
@@ -32,6 +67,7 @@
     if (!Session().ReadTagPalette(list)) reason = TakeFailureReason();
     tagPalette.rows.Load(list, mVBUtil::CountFields(",", list));
     ui.TagRows->FillRows(tagPalette.rows);
+    ExplainRows(*ui.TagRows, tagPalette.rows, TagReading::kNone);
     if (reason.empty()) return true;
     if (Session().DisplayErrorMsgs())
         platform::BeepWarning("Unable to Obtain Tag Palette\n" + reason);
@@ -56,16 +92,21 @@
     if (RequestInProcess()) return;
     std::string list;
     std::int32_t n = 0;
+    TagReading reading = TagReading::kNone;
     if (Session().IsProjectValid() && page.g_ValidImage != 0 && project.g_RestrictTags != 2 &&
         !key.empty()) {
         // Rows all off would say the page has no tags.
         if (Session().ReadImageTags(key, list)) {
             n = mVBUtil::CountFields(",", list);
-        } else if (TalqClientAPI::ServerReason(Session().LastError()).empty()) {
-            TellUntoldFailure("Unable to Obtain Image Tags");
+            reading = TagReading::kRead;
+        } else {
+            reading = TagReading::kFailed;
+            if (TalqClientAPI::ServerReason(Session().LastError()).empty())
+                TellUntoldFailure("Unable to Obtain Image Tags");
         }
     }
     tagPalette.rows.MarkPageTags(list, n);
+    ExplainRows(*ui.TagRows, tagPalette.rows, reading);
     ui.TagRows->ShowStates(tagPalette.rows);
 }
 
@@ -99,12 +140,16 @@
     // The palette may have been read again while the request ran.
     if (Index > tagPalette.rows.Count() || tagPalette.rows.Caption(Index) != tag) return;
     tagPalette.rows.SetOn(Index, turnOn);
+    // Only this row: the others may not have been read.
+    ExplainRow(*ui.TagRows, Index, TagStanding(turnOn));
     ui.TagRows->ShowStates(tagPalette.rows);
 }
 
 void frmView::ReadBackLostTag(const std::string& key, const std::string& tag, bool turnOn) {
     std::string list;
     if (!Session().ReadImageTags(key, list)) {
+        if (page.szCurrentKey == key)
+            ExplainRows(*ui.TagRows, tagPalette.rows, TagReading::kFailed);
         platform::BeepWarning(
             "Error Updating Issue Tag\nThe connection was lost before the server answered, and "
             "whether the server changed the tag could not be read back.");
@@ -114,6 +159,7 @@
     // Every row as the server holds it now, the one clicked among them.
     if (page.szCurrentKey == key) {
         tagPalette.rows.MarkPageTags(list, count);
+        ExplainRows(*ui.TagRows, tagPalette.rows, TagReading::kRead);
         ui.TagRows->ShowStates(tagPalette.rows);
     }
     bool on = false;
